The link log tests check that a failed append throws, but not what it leaves in trace.wal. A link reported as failed could come back at the next replay, and no test would notice. Please cover appends whose write fails, comes up short or is torn, and appends whose sync fails, including when the record cannot be removed right away. The log must keep working afterwards. Errors also need pinning: on a vanished log, replay and sync may currently throw any kernel error, and a failing sync on an intact log is untested.

The test of a failed sync on append ends right after env.disarm(). By then it has established that append throws, but it never looks at trace.wal again and never uses the log again. That leaves the more important half of the contract open. A caller that is told an append failed must be able to rely on the link not turning up later.

This matters because of how the engine uses the log. The caller inserts an edge into the graph only after append has returned, and the graph is rebuilt from the log at open and at every refresh. If a failed append left a whole record behind, the running graph would lack the link, while the next rebuild would contain it. The two views of the same store would then disagree without any error.

RecordLog, which sits underneath, promises to prevent this. On failure it cuts the written bytes off again, and if that cut fails too, the next append does it. The link log is the place to hold that promise to account, because its records have a fixed size of 26 bytes and replay exposes the result directly as a list of Link values.

The second weakness is in the test of the vanished log. It checks the append error by kind and by text, but replay and sync are covered only by EXPECT_THROW with Error. Since Error is the one exception type of the kernel, that check accepts every kind. If replay let a bare Io error escape, or sync started to wrap its error as WalRecovery, the test would still pass.

The two calls are meant to differ. Replay reports a failure to open the file as WalRecovery, whereas sync throws the Io error as it is and leaves the reporting to its callers. The comment at the top of the file says that file failures surface as WalRecovery, which is not true of sync. I correct that sentence together with the checks, so that the description and the tests agree.

To compare errors without repeating a try and catch block in each test, I add a small helper, error_of, which runs a call and returns the Error it threw, or an empty optional. Error is plain copyable data, so returning it by value is fine. An empty optional then fails an ASSERT_TRUE, so a call that wrongly succeeds is still caught, just as EXPECT_THROW catches it now.

For the append failures I use a table of four cases: a write that fails outright, a short write, a torn write and a failed sync. Each case gets its own scratch directory and its own FaultEnv, so no case inherits bytes from the one before. Each starts from one good link, 1 to 2, because an empty log could not show whether an earlier record survives the cleanup.

The short write shows why the file content needs checking. By default FaultEnv puts down half of the call's bytes, so 13 of the 26 bytes reach the file, and the retry then fails with ENOSPC. Without cleanup the file would be 39 bytes long. The new check compares it with the bytes read before the append, which are the 26 bytes of the first record, and it expects the message to say that no space is left on the device.

The failed sync is the more dangerous case, because there the whole record has already been written. Without cleanup the file would hold 52 bytes with two valid records, and replay would return the link from 3 to 4 although its append threw. A size check alone would probably do here, but comparing the bytes also shows that the first record is untouched, and it costs nothing extra.

After the fault, each case appends the link from 5 to 6 through the same handle and replays. The expected result is exactly 1 to 2 followed by 5 to 6. This shows that the handle is still usable and that the offset it keeps internally has not drifted past the end of the file. Opening a fresh handle instead would hide that kind of mistake, so I deliberately keep the old one.

The case where the cut itself fails needs two faults in one append, and a FaultEnv holds only one at a time. It does take a base environment, though, so I stack two of them: the outer one fails the sync and the inner one fails the truncation. That is simpler than writing another Env subclass in this file, which would have to implement every file operation for the sake of a single test.

One detail of the stacking is easy to get wrong. Passing a FaultEnv directly to the constructor of another makes overload resolution prefer the copy constructor, which is deleted because the class holds a mutex and atomics. Binding the inner one to an Env reference first selects the constructor that takes a base, and a short comment says so, since the extra variable would otherwise look pointless.

In that test the file is 52 bytes long after the failure, because the unwanted record is complete and could not be removed. The next append has to cut back to 26 bytes before it writes, so replay returns 1 to 2 and 5 to 6. If the log forgot about the leftover, it would accept that record as valid, the file would grow to 78 bytes, and replay would return three links. I do not replay between the two appends, since the promise covers only what the next append does.

Finally, a sync that fails on an intact log should give kind Io, the Os sub-kind and the error number EIO, and it should leave the file's bytes alone. The neighbouring test already compares the bytes around a successful sync, so the failing one follows the same shape. On the vanished log I expect ENOENT from sync and WalRecovery from replay, and I check at the end that none of the three calls has recreated the file.

@@ -2,10 +2,14 @@
  * Checks the append-only link log and the in-memory graph rebuilt from it. Links are appended to
  * trace.wal as 26-byte records, replay returns them in file order, and the graph indexes the known
  * types by both ends. Replay stops at the first damaged record, and an append cuts that tail off
- * before writing. File failures surface as WalRecovery errors carrying the path and the system's
- * message.
+ * before writing. A failed append takes its record back, at the latest when the next append runs.
+ * File failures surface as WalRecovery errors carrying the path and the system's message, except
+ * in sync, which throws the Io error as it is.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <optional>
 
 #include "core/error.hpp"
 #include "core/file.hpp"
@@ -38,6 +42,17 @@
 
 Link edge(CellId from, CellId to, EdgeType type = EdgeType::Follows, std::uint64_t ts = 100) {
     return Link{from, to, ts, type};
+}
+
+// Runs the call and returns the error it throws, or nothing when it succeeds.
+template <typename Call>
+std::optional<Error> error_of(Call&& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 TEST(LinkLog, OpenCreatesTheDirectoryAndAnEmptyLog) {
@@ -129,7 +144,7 @@
 }
 
 // An append does not recreate a missing file, which would hide the loss of all earlier records;
-// replay and sync fail as well.
+// replay fails with the same kind, and sync with the Io error itself.
 TEST(LinkLog, AppendToAVanishedLogIsWalRecovery) {
     ScratchDir d;
     auto log = LinkLog::open(Env::posix(), d.path());
@@ -141,8 +156,14 @@
         EXPECT_EQ(e.kind(), ErrorKind::WalRecovery);
         EXPECT_EQ(e.display(), "WAL recovery failed: " + (d / "trace.wal").string() + ": No such file or directory (os error 2)");
     }
-    EXPECT_THROW(log.replay(), Error);
-    EXPECT_THROW(log.sync(), Error);
+    const auto replay_error = error_of([&] { log.replay(); });
+    ASSERT_TRUE(replay_error.has_value());
+    EXPECT_EQ(replay_error->kind(), ErrorKind::WalRecovery);
+    const auto sync_error = error_of([&] { log.sync(); });
+    ASSERT_TRUE(sync_error.has_value());
+    EXPECT_EQ(sync_error->kind(), ErrorKind::Io);
+    EXPECT_EQ(sync_error->os_errno(), ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(d / "trace.wal"));
 }
 
 TEST(LinkLog, FailedSyncOnAppendIsWalRecovery) {
@@ -161,6 +182,63 @@
     env.disarm();
 }
 
+// The caller was told that the link is not stored, so a later replay must not bring it back, and
+// the same handle has to go on working once the fault is over.
+TEST(LinkLog, FailedAppendLeavesNothingBehind) {
+    struct Case {
+        const char* name;
+        IoOp op;
+        FaultKind kind;
+        const char* reason;
+    };
+    // A short or torn write puts down half of the record; a failed sync comes after all of it.
+    const Case cases[] = {
+        {"write fails", IoOp::Write, FaultKind::Fail, "Input/output error (os error 5)"},
+        {"write is short", IoOp::Write, FaultKind::Short, "No space left on device (os error 28)"},
+        {"write is torn", IoOp::Write, FaultKind::Torn, "Input/output error (os error 5)"},
+        {"sync fails", IoOp::Sync, FaultKind::Fail, "Input/output error (os error 5)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir d;
+        FaultEnv env;
+        auto log = LinkLog::open(env, d.path());
+        log.append(edge(1, 2));
+        const auto before = read_bytes(d / "trace.wal");
+        env.arm(c.op, 1, c.kind);
+        const auto error = error_of([&] { log.append(edge(3, 4)); });
+        env.disarm();
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind(), ErrorKind::WalRecovery);
+        EXPECT_EQ(error->display(), "WAL recovery failed: " + (d / "trace.wal").string() + ": " + c.reason);
+        EXPECT_EQ(read_bytes(d / "trace.wal"), before);
+        log.append(edge(5, 6));
+        EXPECT_EQ(log.replay(), (std::vector<Link>{edge(1, 2), edge(5, 6)}));
+    }
+}
+
+// When the sync fails and the cut after it fails too, a whole valid record stays in the file. The
+// next append has to remove it, although nothing in its bytes shows that it was never accepted.
+TEST(LinkLog, NextAppendCutsARecordThatCouldNotBeTakenBack) {
+    ScratchDir d;
+    // One FaultEnv holds one fault, so two are stacked. The reference selects the constructor
+    // that takes a base; a FaultEnv argument would select the deleted copy constructor.
+    FaultEnv truncate_env;
+    Env& base = truncate_env;
+    FaultEnv env(base);
+    auto log = LinkLog::open(env, d.path());
+    log.append(edge(1, 2));
+    env.arm(IoOp::Sync, 1);
+    truncate_env.arm(IoOp::Truncate, 1);
+    const auto error = error_of([&] { log.append(edge(3, 4)); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), ErrorKind::WalRecovery);
+    EXPECT_TRUE(truncate_env.fired());
+    EXPECT_EQ(std::filesystem::file_size(d / "trace.wal"), 52u);  // the failed record is still there
+    log.append(edge(5, 6));
+    EXPECT_EQ(log.replay(), (std::vector<Link>{edge(1, 2), edge(5, 6)}));
+}
+
 // The log needs a directory at this path, and a plain file is in the way.
 TEST(LinkLog, OpenOnAPathThatIsAFileIsWalRecovery) {
     ScratchDir d;
@@ -179,6 +257,23 @@
     log.append(edge(1, 2));
     auto before = read_bytes(d / "trace.wal");
     log.sync();
+    EXPECT_EQ(read_bytes(d / "trace.wal"), before);
+}
+
+// Unlike append, sync does not wrap the error: its callers decide how to report it.
+TEST(LinkLog, FailedSyncThrowsTheIoErrorAsItIs) {
+    ScratchDir d;
+    FaultEnv env;
+    auto log = LinkLog::open(env, d.path());
+    log.append(edge(1, 2));
+    const auto before = read_bytes(d / "trace.wal");
+    env.arm(IoOp::Sync, 1);
+    const auto error = error_of([&] { log.sync(); });
+    env.disarm();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), ErrorKind::Io);
+    EXPECT_EQ(error->io_kind(), IoKind::Os);
+    EXPECT_EQ(error->os_errno(), EIO);
     EXPECT_EQ(read_bytes(d / "trace.wal"), before);
 }
 
